The first sound played ties all later ones to whatever output device is the system default at that moment. If the user then plugs in headphones and they become the default, sounds keep going to the old device. Each new sound should use the current default. A running sound should move along when the system reports changed outputs, and end as a failed sound if none remain.

start() creates the QMediaPlayer only when player_ is empty and gives it a QAudioOutput built from just a parent. Such an output takes the system default device at construction and keeps it. The player then serves later sounds, and start() never touches the output again, so the choice made for the first sound lasts as long as the player does. The audioOutputs().isEmpty() test runs ahead of that, but it only asks whether some device exists, not whether the player's output still points at the right one.

Two moments need attention. The first is a new start with an existing player, where I compare the output's device with QMediaDevices::defaultAudioOutput() and switch if they differ. The second is a sound already running, which needs a notification. QMediaDevices emits audioOutputsChanged, but only from an instance, so I create one as a child of the player, with the same lifetime. Building a new player for every sound would solve the first case only, and it would repeat the signal wiring each time. Keeping the player and redirecting its output is the smaller step.

The notification can also mean that the last device has gone. The comment in start() already says that some back ends crash writing to a missing device, so in that case I close straight away with stopAndClose() and then call reportEnded(). That fits SoundDevice, whose handler is meant for sounds that end or fail while playing. If nothing is playing, the notification does nothing, because the next start() checks the devices anyway. The handler must stay silent then, since no sound has ended.

Take speakers as the default for the first sound, and headphones that become the default before the second. Today the second start() finds player_ set, skips the creation block and plays through the speakers. With the change it sees that the two devices differ, calls setDevice() with the headphones and plays there. If the speakers are instead unplugged during a sound and no output is left, nothing in start() reacts to the device list today. Afterwards the sound is closed and the ended handler runs once for that notification. When the default is unchanged, the comparison avoids calling setDevice(), so an unrelated device appearing does not disturb a running sound.

One limit remains: a platform may change its default without emitting audioOutputsChanged, and then a running sound stays where it is until the next start() picks up the new device. How smoothly a back end moves a sound in mid-play also still has to be checked on real hardware. A test on a machine without audio can pin down that start() still returns false and isPlaying() stays false. Switching and unplugging need a manual check with two outputs, including that the ended handler stays quiet when a device disappears while no sound plays.

@@ -7,6 +7,19 @@
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// Points the output at the system's current default device. An output already there is left
+// alone, so that a running sound is not disturbed without need.
+void followDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output.device() != device)
+        output.setDevice(device);
+}
+
+} // namespace
 
 MediaSoundDevice::MediaSoundDevice() = default;
 
@@ -26,9 +39,27 @@
     // to a device that is not there; a machine without sound simply stays silent.
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
-    if (!player_) {
+    if (player_) {
+        // The player is kept between sounds; the default device may have changed since.
+        followDefaultOutput(*player_->audioOutput());
+    } else {
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(new QAudioOutput(player_.get()));
+        // A running sound moves along when devices come and go.
+        auto* devices = new QMediaDevices(player_.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] {
+                             if (!playing_)
+                                 return;
+                             if (!QMediaDevices::audioOutputs().isEmpty()) {
+                                 followDefaultOutput(*player_->audioOutput());
+                                 return;
+                             }
+                             // The last device is gone: close at once, before the back end
+                             // writes to it again.
+                             stopAndClose();
+                             reportEnded();
+                         });
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia
